The shell's startup and home screens fit only the 375 by 667 canvas. On a taller view the logo, spinner and connection text stay at their canvas heights, and all the spare room falls below them. On a narrower or wider view the three-quarter part of the level band keeps its canvas width, so level 3 looks almost full or too short.

The startup group should share spare height above and below while keeping its spacing, and the level 3 part should stay three quarters of the band. The read-more text button should reach the arrow and follow the width. Apart from that wider button, nothing should look different on the canvas.

The frames in these layouts are worked out for a canvas of 375 by 667, and autoresizing masks are meant to carry them to other sizes. That holds where a mask says what the design means. It fails in three places here: the startup group's vertical position, the three-quarter part of the level band, and the width of the read-more button.

The startup screen comes first. The logo is at y 220, the spinner at 340 and the connection text at 370, all as direct children of the scene's root. Their masks cover only the horizontal direction: left and right margins for the logo and the spinner, width for the text. Nothing tells them what to do with extra height, so they stay where the canvas put them.

With numbers, the text ends at 370 + 24 = 394, which leaves 273 below it on a view 667 high. On a view 1024 high the logo still begins at 220, while the room below the text grows to 630. All 357 extra points land under the group, and the screen looks top-heavy.

The obvious fix is to give each of the three widgets flexible top and bottom margins. I don't want that, because each would then divide the spare height by itself. If the helper divides it in proportion to the margins, the logo and the text get different shares, and the gaps between them stretch. The 40 points between logo and spinner and the 10 between spinner and text belong to the design, so the three have to move as one.

I therefore put them in a common parent that begins at 220 and is as wide as the canvas. Its height of 174 follows from the text's offset of 150 and its height of 24. Inside it the logo sits at 0, the spinner at 120 and the text at 150, which adds up to the same 220, 340 and 370 on the canvas. The parent takes the flexible width and both vertical margins, and the children keep their horizontal masks. Whether the spare height is split evenly or by proportion is up to the mask helper; either way it no longer all goes below.

The extra nesting level should not disturb the router. `Nib::connect` documents that it looks for outlets in the roots and below them, so `actIndicatorView` and `labelConnection` are still found under their names. Code that used the spinner's position relative to the root would now read a smaller y. The router probably only starts, stops, shows and hides these widgets, but that is worth a quick check.

The band is a different problem. The track and the full part have a flexible width, so they follow `viewProgressContainer`. `viewProgressTop3` gets `band->width() * 3 / 4` once, while the band is 327 wide, and has no mask. It therefore stays 245 wide whatever the band becomes.

On a view 320 wide the band is 272 wide, and 245 of that is about 90 per cent, which is easily mistaken for the full level. On a view 414 wide the band is 366 wide, and the same 245 is only about 67 per cent. Under the new rule the part is 272 * 3 / 4 = 204 in the first case and 366 * 3 / 4 = 274 in the second, after integer division. On the canvas it remains 245.

A mask is tempting here too: a flexible width together with a flexible right margin would hold the ratio if the helper divides the change in proportion. The header only says that masks describe how a view follows its parent, so I would be relying on something it does not promise. `ui::View` does promise that `layoutSubviews()` runs after every size change. A small subclass that knows its three-quarter part can state the fraction directly, and the multiplication still comes before the division.

One timing detail matters. Qt does not tell a hidden widget about its new size until the widget is shown, and the scene is built while hidden. If the part were placed only in `layoutSubviews()`, it would have no sensible frame until then, and anything the home screen does while its view loads would meet the wrong size. So the band also places the part when it is handed over, at which point the band already has its canvas frame. The track and the full part stay on their masks, so no widget is placed by two mechanisms.

The stacking order within the band has to survive, because the parts lie over one another. I make the track, the three-quarter part and the full part in the same order, and the band itself is made at the same point of the home layout as before, so its place among its siblings does not change either. Moving the construction into its own function keeps the fraction and the parts it concerns next to each other.

The read-more button is 240 wide from x 24, so it ends at 264, while the arrow begins at 315 on the canvas. The 51 points between them belong to neither, although both lead to the same segue. If the arrow keeps its distance from the right edge, as it probably does, it begins at 260 on a view 320 wide and the two overlap by 4. Letting the button run up to the arrow makes it 291 wide on the canvas, and a flexible width brings it to 236 at 320, which ends exactly at 260. Stretching the old 240 instead would leave 185 at that width, which is tight for the title. This is the one frame that differs on the canvas; the title stays left-aligned, so what changes is the area that takes a tap.

Tests should load both scenes at 375 by 667 and pin the positions that must hold: logo, spinner and text at 220, 340 and 370 when converted to the root's coordinates, and the three-quarter part at 245. They should then show the views at other sizes and check that the part is 204 wide at 320 and 274 at 414, that the startup spacing is unchanged on a tall view with room added on both sides, and that the read-more button ends where the arrow begins. One thing to check by eye is how the home screen colours and rounds the three-quarter part: if it prepares either for a fixed size when the view loads, that decoration would have to follow the new width as well.

@@ -4,11 +4,14 @@
  * root view whose children carry object names. Those names are the link to the controllers:
  * outlets, the embed segue and named actions are matched by string, so a name changed on one side
  * only breaks the link. Frames are laid out for one fixed canvas, and autoresizing masks adapt
- * them to other sizes.
+ * them to other sizes. Two needs go beyond a mask on each view: views that must keep their
+ * distances to one another share a parent that moves as one, and a part that is a fraction of its
+ * parent is placed by that parent whenever its size changes.
  */
 #include "ShellStoryboards.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include "ActivationStoryboard.h"
 #include "ActivityIndicatorView.h"
@@ -55,6 +58,23 @@
 constexpr int kShellWidth = 375;
 constexpr int kShellHeight = 667;
 
+// The startup column holds the logo, the spinner and the connection text. Its top is reckoned on
+// the canvas, and the tops of its rows within the column.
+constexpr int kStartupColumnTop = 220;
+constexpr int kLogoWidth = 160;
+constexpr int kLogoHeight = 80;
+constexpr int kSpinnerTop = 120;
+constexpr int kSpinnerSize = 20;
+constexpr int kConnectionTop = 150;
+constexpr int kConnectionHeight = 24;
+// The text is the last row, so the column ends with it: 150 + 24 = 174.
+constexpr int kStartupColumnHeight = kConnectionTop + kConnectionHeight;
+
+// The level band on the home screen, with the same margin on its left and right.
+constexpr int kLevelBandMargin = 24;
+constexpr int kLevelBandTop = 180;
+constexpr int kLevelBandHeight = 8;
+
 // The view has no parent because it is the root of a scene; the layouts add their widgets beneath
 // it.
 QWidget* shellSceneView(const QColor& background) {
@@ -80,28 +100,86 @@
     return label;
 }
 
+// The band that shows the identification level. The masks stretch a part along with the band, but
+// they promise no fraction of its width, so the band places its three-quarter part itself.
+class LevelBand : public ui::View {
+  public:
+    // The part must be a child of the band. It gets its frame at once, because a band that is not
+    // shown yet is not told of its size.
+    void setThreeQuarterPart(QWidget* part) {
+        threeQuarterPart_ = part;
+        placeThreeQuarterPart();
+    }
+
+  protected:
+    // Runs after every size change of the band.
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        placeThreeQuarterPart();
+    }
+
+  private:
+    void placeThreeQuarterPart() {
+        if (!threeQuarterPart_) return;
+        // Multiplied before dividing: 327 * 3 / 4 gives 245, while 3 / 4 taken first would be 0 in
+        // integers.
+        threeQuarterPart_->setGeometry(0, 0, width() * 3 / 4, height());
+    }
+
+    QPointer<QWidget> threeQuarterPart_;
+};
+
+// The band is 375 - 48 = 327 wide on the canvas. Its children are placed in its own coordinates
+// and lie over one another: the grey track, then the three-quarter part, then the full one.
+void addLevelBand(QWidget* view) {
+    auto* band = ui::makeNamed<LevelBand>(
+        view, "viewProgressContainer",
+        QRect(kLevelBandMargin, kLevelBandTop, kShellWidth - 2 * kLevelBandMargin,
+              kLevelBandHeight));
+    ui::setAutoresizingMask(band, ui::FlexibleWidth);
+    const QRect whole(0, 0, band->width(), band->height());
+    auto* track = ui::makeNamed<QWidget>(band, "viewProgressBase", whole);
+    ui::setBackgroundColor(track, QColor(0xd7, 0xd7, 0xd7));
+    ui::setAutoresizingMask(track, ui::FlexibleWidth);
+    // No mask on this one: the band alone decides its width.
+    auto* three = ui::makeNamed<QWidget>(band, "viewProgressTop3", whole);
+    band->setThreeQuarterPart(three);
+    auto* four = ui::makeNamed<QWidget>(band, "viewProgressTop4", whole);
+    ui::setAutoresizingMask(four, ui::FlexibleWidth);
+}
+
 // The router: the logo, and under it the spinner and the connection text while a request
-// runs.
+// runs. The three stand in one column, which moves as a whole when the height changes.
 QWidget* startupLayout(StartupVC&) {
     // The brand colour behind the logo, whose letters are white.
     QWidget* view = shellSceneView(QXColors::qxBlueColor());
-    auto* logo = ui::makeNamed<ui::ImageView>(view, "logoImage",
-                                              QRect((kShellWidth - 160) / 2, 220, 160, 80));
+    // Spare height goes above and below the column. With such margins on each row instead, the
+    // rows could drift apart.
+    auto* column = ui::makeNamed<QWidget>(
+        view, "startupColumn",
+        QRect(0, kStartupColumnTop, kShellWidth, kStartupColumnHeight));
+    ui::setAutoresizingMask(
+        column, ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
+    auto* logo = ui::makeNamed<ui::ImageView>(
+        column, "logoImage",
+        QRect((kShellWidth - kLogoWidth) / 2, 0, kLogoWidth, kLogoHeight));
     logo->setImage(ui::Image::named("RoRavLogo"));
     logo->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
     ui::setAutoresizingMask(logo, ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     auto* spinner =
-        ui::make<ui::ActivityIndicatorView>(view, ui::ActivityIndicatorView::Style::White);
+        ui::make<ui::ActivityIndicatorView>(column, ui::ActivityIndicatorView::Style::White);
     // The router's outlet of this name finds the spinner. It was made without a name, unlike the
     // widgets from makeNamed, so it must be given here.
     spinner->setObjectName(QStringLiteral("actIndicatorView"));
-    spinner->setGeometry((kShellWidth - 20) / 2, 340, 20, 20);
+    spinner->setGeometry((kShellWidth - kSpinnerSize) / 2, kSpinnerTop, kSpinnerSize, kSpinnerSize);
     // The router only starts and stops the spinner; this setting is what takes it off the screen
     // between requests.
     spinner->setHidesWhenStopped(true);
     ui::setAutoresizingMask(spinner, ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
-    auto* connection = shellLabel(view, "labelConnection", QRect(20, 370, kShellWidth - 40, 24),
-                                  QXTypography::qxBody1(), Qt::white, Qt::AlignCenter);
+    auto* connection =
+        shellLabel(column, "labelConnection",
+                   QRect(20, kConnectionTop, kShellWidth - 40, kConnectionHeight),
+                   QXTypography::qxBody1(), Qt::white, Qt::AlignCenter);
     connection->setText(QStringLiteral("Kobler til …"));
     ui::setAutoresizingMask(connection, ui::FlexibleWidth);
     // Hidden until the router's requestStarted() shows it; requestFinished() hides it again.
@@ -144,27 +222,19 @@
                                               QRect(kShellWidth - 64, 120, 40, 40));
     mark->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
     ui::setAutoresizingMask(mark, ui::FlexibleLeftMargin);
-    // The band is 375 - 48 = 327 wide. Its children are placed in its own coordinates and lie over
-    // one another: the grey track, then the three-quarter part, then the full one.
-    auto* band =
-        ui::makeNamed<QWidget>(view, "viewProgressContainer", QRect(24, 180, kShellWidth - 48, 8));
-    ui::setAutoresizingMask(band, ui::FlexibleWidth);
-    auto* track = ui::makeNamed<QWidget>(band, "viewProgressBase", QRect(0, 0, band->width(), 8));
-    ui::setBackgroundColor(track, QColor(0xd7, 0xd7, 0xd7));
-    ui::setAutoresizingMask(track, ui::FlexibleWidth);
-    // Multiplied before dividing: 327 * 3 / 4 gives 245, while 3 / 4 taken first would be 0 in
-    // integers.
-    ui::makeNamed<QWidget>(band, "viewProgressTop3", QRect(0, 0, band->width() * 3 / 4, 8));
-    auto* four = ui::makeNamed<QWidget>(band, "viewProgressTop4", QRect(0, 0, band->width(), 8));
-    ui::setAutoresizingMask(four, ui::FlexibleWidth);
-    auto* readMore = ui::makeNamed<ui::Button>(view, "btReadMore", QRect(24, 204, 240, 36));
+    addLevelBand(view);
+    // The text button runs up to the arrow and stretches with the view, so the two meet at every
+    // width without a gap or an overlap: 24 + 291 = 315 on the canvas.
+    const int arrowLeft = kShellWidth - 60;
+    auto* readMore =
+        ui::makeNamed<ui::Button>(view, "btReadMore", QRect(24, 204, arrowLeft - 24, 36));
+    ui::setAutoresizingMask(readMore, ui::FlexibleWidth);
     readMore->setTitle("Les mer om Dazodoz ID");
     readMore->setTitleColor(QXColors::qxBlueColor());
     readMore->setTitleFont(QXTypography::qxBody1());
     readMore->setContentHorizontalAlignment(Qt::AlignLeft);
     ui::connectSegue(readMore, kShowReadMore);
-    auto* arrow =
-        ui::makeNamed<ui::Button>(view, "btRightArrow", QRect(kShellWidth - 60, 204, 36, 36));
+    auto* arrow = ui::makeNamed<ui::Button>(view, "btRightArrow", QRect(arrowLeft, 204, 36, 36));
     arrow->setTitle("›");
     arrow->setTitleColor(QXColors::qxBlueColor());
     arrow->setTitleFont(QXTypography::qxTitle());
